The terminal mode tests judge the terminal only by the bytes written to it, so a run that ends with line input or echo still switched off passes unnoticed. When a run ends, they should also require the terminal settings a shell needs, because otherwise typing at the prompt breaks.

The check after a way out feeds `s.Output()` to a `vt::Terminal` and requires `left.Sane()`. That covers what escape sequences can change, such as the cursor, the alternate screen or the pen. It cannot cover the terminal's own settings, which are changed through `tcsetattr` and never show up in the output. The program is ended with `s.Type("x")` and no Enter, so canonical input must be off while it waits for a key. Those settings therefore have to be given back too, and no check here looks at them.

The pty session already offers `MasterFd()`, and calling `tcgetattr` on it reads the terminal's settings, so the support headers can stay as they are. I considered taking a snapshot right after the session starts and comparing it at the end. However, the child may already have changed the settings by then, which makes the snapshot a race. I prefer to name the flags a shell depends on: `ICANON`, `ECHO` and `ISIG` in `c_lflag`, and `ICRNL` in `c_iflag`. A new pseudo-terminal normally has all four set. The session probably leaves them that way, which still has to be checked.

Suppose a run ended by SIGTERM writes all its reset sequences but leaves `ICANON` and `ECHO` off. At present `left.Sane()` is true and the case passes. With the new check, masking `c_lflag` gives at most `ISIG`, which differs from the three expected flags, so the case fails. If the settings are restored, the mask gives all three flags and the case passes as before.

`WaitExit` returns -1 when the child is still running, for example when it has stopped in the debugger. The settings then rightly belong to the debugger, so I check them only when `status` is not -1. I also want the test to pin down that `ICANON` is off while the program holds the terminal. Without that, the final check could pass simply because nothing had ever changed the settings.

@@ -3,6 +3,7 @@
 // of the program (title, clipboard, DCS ...) reaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 
@@ -73,6 +74,10 @@
                         !running.penPlain && !running.wholeScreenScrolls && !running.keypadNormal &&
                         !running.cursorKeysNormal && !running.insertOff && !running.asciiCharset)
                 << running.Dump();
+            // It reads single keys: the terminal does not wait for a line.
+            termios settings{};
+            ASSERT_EQ(tcgetattr(s.MasterFd(), &settings), 0);
+            EXPECT_EQ(settings.c_lflag & ICANON, 0u);
         }
         switch (c.way) {
         case Way::End: s.Type("x"); break;
@@ -96,6 +101,16 @@
         terminal.Feed(s.Output());
         vt::Left left = terminal.Probe();
         EXPECT_TRUE(left.Sane()) << left.Dump();
+        // The terminal's settings too: it takes lines, Enter ends them, what
+        // is typed shows and Ctrl-C interrupts. While the run has not ended
+        // (stopped in the debugger), they are the debugger's.
+        if (status != -1) {
+            termios settings{};
+            ASSERT_EQ(tcgetattr(s.MasterFd(), &settings), 0);
+            constexpr tcflag_t kShellFlags = ICANON | ECHO | ISIG;
+            EXPECT_EQ(settings.c_lflag & kShellFlags, kShellFlags);
+            EXPECT_NE(settings.c_iflag & ICRNL, 0u);
+        }
     }
 }
 
